A file field in the value dialog only takes a path that is typed or picked with Browse. A file pasted from a file manager often arrives as a file:// address or in double quotes, and OK then refuses it although the file exists. Let the user drop one file on the dialog to fill in its path, whenever Browse is usable, and let the empty box hint at this. Drops of several files or of a folder should be refused. OK and Browse should understand the pasted forms, with OK leaving the plain path in the box.

For a file element the value is a path, and btnOKClick tests it by handing the text of cbCustom straight to QFileInfo. That works for a typed path and for what the file chooser returns. It does not work for the forms in which a desktop commonly passes a file around, and those are what a user gets when copying a file in a file manager and pasting it here.

Take a file at /data/my cv.pdf. Pasted as an address it reads file:///data/my%20cv.pdf. Today path holds exactly that text, QFileInfo(path).isFile() is false, and the note says "There is no file file:///data/my%20cv.pdf on this computer." The file is there, so the message is misleading. The same path in double quotes fails in the same way, because the quotes are taken as part of the name.

btnBrowseClick has a milder form of the problem. It builds a QFileInfo from the same raw text and starts the chooser in that folder if it exists. For the address above the folder does not exist under that name, so the chooser opens wherever it likes, although the text says clearly where the file is.

Dropping is the other half. Nothing here makes the dialog accept drops, so a file dropped beside the value box does nothing. The value box is editable and its QLineEdit accepts text drops by itself, so a file dropped right on it probably goes in as an address, and OK then refuses it for the reason above.

For the pasted forms I want one function that turns the box's text into a path, used by both OK and Browse. PathFromText returns the text untouched when it already names a file, so a path accepted today stays accepted even if its name happens to contain quotes. Otherwise it strips one pair of surrounding double quotes, or converts a file:// address with QUrl::toLocalFile, which also decodes %20. With the example, path becomes /data/my cv.pdf, the check passes, and the dialog accepts.

One case needs care. The bare text file:// converts to an empty path, and an empty path passes the check in btnOKClick because it means that no file is sent. If I returned that empty string, a meaningless address would slip through. So PathFromText falls back to the original text when the conversion gives nothing, and the check still refuses it. For the same reason a lone pair of quotes is not unwrapped.

OK has to write the converted path back into cbCustom, because converting only for the check would accept the dialog while the box still holds the address. Val reads from the widgets, and the run presumably opens whatever path is stored. I do the write before the check, so after a refusal the box and the note show the same path. Text that needs no conversion is not written again.

For drops, overriding dragEnterEvent and dropEvent in TfrmInput would be the usual way, but that means new declarations in its header, and it would not be enough anyway. The line edits inside the dialog accept drops themselves and receive the events before the dialog does. A small QObject used as an event filter handles the dialog and both line edits with the same code, and needs no signals, so it can live in the anonymous namespace. It is a child of the dialog, so the dialog deletes it.

The filter only acts on DragEnter, DragMove and Drop, and checks the event type before it touches the dialog. If the dialog is not taking files, or if the dropped data is not made up of local files, it returns false and the line edit behaves as it does today. That matters for plain text dragged into the box, and for a web link dropped there while the value is an image address.

When the data is made up of local files, the filter decides itself. One existing file is accepted; several files or a folder are ignored, and the filter still returns true so that the line edit cannot insert them as text. Refusing the folder matches the check in btnOKClick, which refuses folders as well. Refusing during the drag lets the cursor show it before the user releases the button. The drop action is set to copy, because a file manager may propose a move, and agreeing to a move could make it remove the source file.

The condition for taking a file already exists in rbPreClick: Browse is enabled when the custom choice is on and the value is not on an image. I use the same condition for setAcceptDrops, combined with isFile_, and the filter simply asks dlg_->acceptDrops(). That way drops and Browse cannot disagree. I considered letting a drop switch the dialog back to Custom, but Browse does not do that either, and a stray drop should not undo a binding to an attribute.

SetIsFile already ends with a call to rbPreClick, so the new state follows as soon as the kind is set. The website dialog calls SetIsPredef and SetIsValOnImg before SetIsFile, and since rbPreClick works from the current state, that order is fine. A dialog for any other kind keeps isFile_ false, so it accepts no drops and gets no hint.

A drop target that nobody knows about is of little use, so rbPreClick also sets a placeholder in the value box, "Drop a file here or use Browse...". It shows only while the box is empty and goes away when the value moves to an attribute or an image, where the advice would be wrong. The line edit can be null when the box is not editable, so I check for that the way cbShowClick does.

Tests can send QDropEvents straight to the dialog and to the value box's line edit, with a temporary file whose name has a space. They should pin that one file sets Val to its path, that two files or a folder leave the box alone, and that nothing is taken with the pre-defined choice or the image box on. For OK they should cover the address, the quoted path, the bare file:// that must still be refused, and a plain path that stays exactly as typed.

@@ -12,16 +12,22 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -41,6 +47,82 @@
 QByteArray Bytes(const std::string &s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Returns the path meant by the text of a file element's value box. File managers hand over a
+// copied file as an address ("file:///data/my%20cv.pdf") or as a path in double quotes; both give
+// the plain path. Any other text comes back unchanged.
+QString PathFromText(const QString &text) {
+    // Text that names a file as it stands is right already, even with quotes in the name.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString bare = text.trimmed();
+    if (bare.size() > 2 && bare.startsWith('"') && bare.endsWith('"'))
+        return bare.mid(1, bare.size() - 2);
+    if (bare.startsWith("file://", Qt::CaseInsensitive)) {
+        const QString path = QUrl(bare).toLocalFile();
+        // An address without a path must not pass for an empty box, which sends no file.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// Returns the path of the one file in a drop, or an empty string when the drop holds several
+// entries or a folder.
+QString DroppedFile(const QList<QUrl> &urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the dialog as the value of a file element. The dialog's acceptDrops
+// state, kept by rbPreClick, says whether a file is taken at the moment.
+class TFileDrop : public QObject {
+  public:
+    explicit TFileDrop(TfrmInput *dlg) : QObject(dlg), dlg_(dlg) {
+        dlg->installEventFilter(this);
+        // Line edits accept drops themselves, so a drop on one of them does not start at the
+        // dialog; the value box would insert the file's address as text.
+        dlg->edtNam->installEventFilter(this);
+        dlg->cbCustom->lineEdit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are derived from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool local = !urls.isEmpty() &&
+                           std::all_of(urls.begin(), urls.end(),
+                                       [](const QUrl &url) { return url.isLocalFile(); });
+        // Text and web links are left to the widget under the pointer.
+        if (!dlg_->acceptDrops() || !local)
+            return false;
+        const QString path = DroppedFile(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Agreeing to a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dlg_->cbCustom->setEditText(path);
+        return true;
+    }
+
+  private:
+    TfrmInput *dlg_;
+};
 }  // namespace
 
 bool IsImageURL(const std::string &val) {
@@ -141,6 +223,8 @@
     connect(cbImage, &QCheckBox::toggled, this, &TfrmInput::cbImageClick);
     connect(cbShow, &QCheckBox::toggled, this, &TfrmInput::cbShowClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmInput::btnBrowseClick);
+    // Owned by the dialog; it takes nothing until rbPreClick turns acceptDrops on.
+    new TFileDrop(this);
     // Choosing an option of a group that sends nothing means it is to send that option.
     connect(cbCustom, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes from the user's choice alone, so filling the list or calling
@@ -289,7 +373,8 @@
 void TfrmInput::SetIsFile(bool on) {
     isFile_ = on;
     btnBrowse->setVisible(on);
-    // Brings the enabled state of the Browse button in line with the current choice.
+    // Brings the Browse button, the taking of dropped files and the hint in the value box in line
+    // with the current choice.
     rbPreClick();
 }
 
@@ -352,7 +437,7 @@
     dlg.setObjectName("dlgBrowse");
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QFileInfo current(cbCustom->currentText());
+    const QFileInfo current(PathFromText(cbCustom->currentText()));
     // An empty box or a path whose folder no longer exists leaves the chooser at its own starting
     // folder.
     if (!cbCustom->currentText().isEmpty() && current.dir().exists())
@@ -417,13 +502,20 @@
         (rbPre->isChecked() ? cbPre : cbCustom)->setFocus();
 }
 
-// Works from the button's state alone, so it can be called at any time and repeated calls do no
-// harm.
+// Works from the state of the buttons and the field kind alone, so it can be called at any time
+// and repeated calls do no harm.
 void TfrmInput::rbPreClick() {
     const bool pre = rbPre->isChecked();
     cbPre->setEnabled(pre);
     cbCustom->setEnabled(!pre);
-    btnBrowse->setEnabled(!pre && !cbImage->isChecked());
+    const bool browse = !pre && !cbImage->isChecked();
+    btnBrowse->setEnabled(browse);
+    // A file can be dropped exactly while one can be chosen with the Browse button.
+    const bool takesFile = isFile_ && browse;
+    setAcceptDrops(takesFile);
+    if (QLineEdit *edit = cbCustom->lineEdit())
+        edit->setPlaceholderText(takesFile ? QString("Drop a file here or use Browse...")
+                                           : QString());
 }
 
 void TfrmInput::cbImageClick() {
@@ -469,7 +561,11 @@
     }
     // A typed path that names no file would only fail the run; an empty one sends no file.
     if (isFile_ && !rbPre->isChecked() && !cbImage->isChecked()) {
-        const QString path = cbCustom->currentText();
+        const QString typed = cbCustom->currentText();
+        const QString path = PathFromText(typed);
+        // Val reads the box, so the box has to hold the plain path rather than the pasted form.
+        if (path != typed)
+            cbCustom->setEditText(path);
         // A folder is refused as well, since isFile holds only for files.
         if (!path.isEmpty() && !QFileInfo(path).isFile()) {
             lblNote->setText("There is no file " + path + " on this computer.");
